The page choice in `choosePage` is harder to follow than its rules. The AutoVue flag is tested in two separate conditions, and the drawing and CAD formats spell out one comparison per extension although a list helper exists. Please state the AutoVue rule once and each of those format groups as one list. Every file must still get the same viewer, office page and open button, including the case-sensitive matches.

The entry's flags are meant to be settled before the extension is looked at, but `UseAutoVue` does not follow that. It is tested once, negated, in the condition that sets `openButton` and `officePage`, and again as the first branch of the extension chain. To see what an AutoVue entry yields, I have to combine the two conditions. The local `internExt` adds another step: it is false both for a missing entry and for an entry without `UseIntern`, so it needs a comment and a second check of `entry` to be read correctly.

The ShellView rule just above already shows the pattern I want: set `c.viewer` and return. An AutoVue entry never gets either flag, and its branch comes first in the chain, so returning before the flags are computed gives the same `Choice`. After that return, the condition for the flags shrinks to `entry && !entry->UseIntern`, and the chain can start with the PDF test. Take ".PDF" with `UseAutoVue` true and `UseIntern` false. Today the flag condition fails on `UseAutoVue`, and the chain picks `Viewer::AutoVue` with both flags false. With the early return the result is identical. With no entry at all, both forms leave the flags false, and ".GEO" still reaches `Viewer::Geo`.

The second repetition is in the extension tests. Drawing compares `ext` with two literals and CadEditor with six, each wrapped in its own `QLatin1String`, while the Geo and part formats use `oneOf`. The reason is that `oneOf` always ignores case and these two groups compare exactly. Passing them to the helper as it stands would change results: a lower-case ".dwg" would become a Drawing, which it is not today. So `oneOf` gets a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseInsensitive`, and the two exact groups pass `Qt::CaseSensitive`. `QString::compare` with that value returns 0 exactly when `==` holds, so ".STEP" still gives `Viewer::CadEditor` and ".step" still misses that group.

A second helper for exact matching would only duplicate the loop, and making the exact groups ignore case would be a change of behaviour that nobody asks for here. The default keeps the existing `oneOf` calls as they are. The single-format tests for PDF, WMF and RTF can stay plain comparisons, since a list of one gains nothing. The comment that says the lists ignore case has to change, because two lists now do not.

`choosePage` keeps its signature, so the viewer pages that call it are unaffected. The tests should pin down the points where a slip is easy: an AutoVue entry with `UseIntern` false has both flags false, and a missing entry sets neither flag. An entry with neither `UseAutoVue` nor `UseIntern` sets `openButton`, with `officePage` depending on `isBuiltInExtension`. For case, ".DWG" and ".IGS" should match while ".dwg" and ".igs" do not, and ".geo" should still match.

@@ -12,10 +12,11 @@
 namespace {
 
 // The extension is expected with its dot, as in ".GEO".
-bool oneOf(const QString &ext, std::initializer_list<const char *> list)
+bool oneOf(const QString &ext, std::initializer_list<const char *> list,
+           Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
     for (const char *e : list)
-        if (ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
+        if (ext.compare(QLatin1String(e), cs) == 0)
             return true;
     return false;
 }
@@ -40,29 +41,32 @@
         c.viewer = Viewer::ShellView;
         return c;
     }
-    // Without an entry this is false, and the next condition then sets neither flag.
-    const bool internExt = entry && entry->UseIntern;
+    // AutoVue takes any extension and, whatever UseIntern says, asks for neither the office page
+    // nor the open button.
+    if (entry && entry->UseAutoVue) {
+        c.viewer = Viewer::AutoVue;
+        return c;
+    }
     // Both flags are independent of the viewer picked below: an entry with PrgASCII for an
     // extension that is not built in asks for the office page and still gets the text viewer.
     // PrgASCII is tested before the video and picture lists, so a ".PNG" entry with it is shown as
     // text. A lower-case ".pdf" misses the exact test and, without PrgASCII, stays Unchanged.
-    if (entry && !entry->UseAutoVue && !internExt) {
+    // Without an entry neither flag is set.
+    if (entry && !entry->UseIntern) {
         c.openButton = true;
         c.officePage = !isBuiltInExtension(ext);
     }
-    // PDF and the drawing formats compare exactly, the lists without regard to case.
-    if (entry && entry->UseAutoVue)
-        c.viewer = Viewer::AutoVue;
-    else if (ext == QLatin1String(".PDF"))
+    // The single formats and the lists marked Qt::CaseSensitive compare exactly, the other lists
+    // without regard to case.
+    if (ext == QLatin1String(".PDF"))
         c.viewer = Viewer::Pdf;
     else if (oneOf(ext, {".GEO", ".TMT", ".TAF", ".GMT", ".BMT", ".MTL", ".RPF", ".WZG", ".TRG", ".VLG", ".MMT"}))
         c.viewer = Viewer::Geo;
     else if (ext == QLatin1String(".WMF"))
         c.viewer = Viewer::Metafile;
-    else if (ext == QLatin1String(".DWG") || ext == QLatin1String(".DXF"))
+    else if (oneOf(ext, {".DWG", ".DXF"}, Qt::CaseSensitive))
         c.viewer = Viewer::Drawing;
-    else if (ext == QLatin1String(".STP") || ext == QLatin1String(".STEP") || ext == QLatin1String(".DWF")
-             || ext == QLatin1String(".SAT") || ext == QLatin1String(".IGES") || ext == QLatin1String(".IGS"))
+    else if (oneOf(ext, {".STP", ".STEP", ".DWF", ".SAT", ".IGES", ".IGS"}, Qt::CaseSensitive))
         c.viewer = Viewer::CadEditor;
     else if (oneOf(ext, {".SLDPRT", ".SLDASM", ".SLDDRW", ".IPT", ".IAM", ".IPN", ".IDE", ".IDW"}))
         c.viewer = Viewer::PartPreview;
